When playback fails because of an underrun, the error text gives the position only in bytes, so nobody can tell which tone or gap of the pattern was hit without converting by hand. Where the position is known, also state it in milliseconds, alongside the existing byte figures.

OnUnderflow reads the underflow index into `at` and, when the underrun counts as a hole in the sound, passes Fail a reason built from `at` and `written_`, both in bytes. A pattern is specified in milliseconds: SoundStream's PlaySilence takes milliseconds. To find the place of the hole, the reader of the error has to know the sample rate and the channel count and do the division. Those values are at hand in the callback, because the stream carries its own sample spec.

I let a small helper, UnderrunText, build the reason and convert both positions with pa_bytes_to_usec. Asking the stream for its spec with pa_stream_get_sample_spec keeps the frame size and the rate out of hand-written arithmetic. I considered replacing the byte figures altogether, but they are exact and useful next to a server log, and something may already match on that wording. The existing text therefore stays as the beginning of the reason, and the times follow in parentheses.

Take a mono 16-bit stream at 44100 Hz, which is 88200 bytes per second, with an underrun at byte 88200 after 132300 bytes have been written. The reason now reads "underrun at byte 88200 of 132300". With the helper it reads "underrun at byte 88200 of 132300 (1000 ms of 1500 ms)". Fractions of a millisecond are cut off, which is precise enough to find a tone.

The condition in OnUnderflow already allows for a negative index, which means that the position is not known. Converting -1 to an unsigned length would give an absurd time, so the helper returns the byte text alone in that case, exactly as it reads today. Index 0 is a valid position and gives 0 ms. The condition that decides whether an underrun is a failure does not change. A test should pin down the text for a known position, for index 0 and for -1.

@@ -55,6 +55,21 @@
     return props;
 }
 
+// The reason given for an underrun: where it fell, of what was written, in
+// bytes and in milliseconds of sound, so that the tone or gap it hit can be
+// found in the pattern. A negative `at` is a position the server did not
+// tell; there is no time to give for it.
+std::string UnderrunText(std::int64_t at, std::int64_t written, const pa_sample_spec& format)
+{
+    const std::string text = "underrun at byte " + std::to_string(at) + " of " + std::to_string(written);
+    if (at < 0)
+        return text;
+    const auto ms = [&format](std::int64_t bytes) {
+        return std::to_string(pa_bytes_to_usec(static_cast<std::uint64_t>(bytes), &format) / 1000) + " ms";
+    };
+    return text + " (" + ms(at) + " of " + ms(written) + ")";
+}
+
 } // namespace
 
 struct PulseSoundOutput::Shared {
@@ -292,7 +307,7 @@
     // is a hole in what was heard.
     const std::int64_t at = pa_stream_get_underflow_index(stream);
     if (!s->draining_ || (at >= 0 && at < s->drainFrom_))
-        s->Fail(Failure::Underrun, "underrun at byte " + std::to_string(at) + " of " + std::to_string(s->written_));
+        s->Fail(Failure::Underrun, UnderrunText(at, s->written_, *pa_stream_get_sample_spec(stream)));
     pa_threaded_mainloop_signal(s->Loop(), 0);
 }
 
